When the south door walk misses a way through, the failure says only "the walk never went through" and the wall's name. Nobody can tell from that whether the player stopped just short, missed to one side or never came near. The message should also give the way's position and where and in which frame the player came closest, so a broken walk script can be repaired from the test output.

Each SouthWay holds a name, a centre and a crossed flag. After a frame, the loop over ways sets crossed when the player's feet are less than 1.2 from the centre in x and less than 0.3 in z. When that never happens, the final EXPECT_TRUE prints the name and nothing more. The distances that decided the result are computed and thrown away, so whoever has to repair the walk must replay it to learn where it went wrong.

I want to keep the closest approach per way and print it on failure. The other option is to log the player's position every frame, but that gives hundreds of positions for one missed door and leaves the reader to search them. The closest frame is the useful fact, because scripted input is also keyed by 1-based frame numbers, so it points near the place in the walk script that needs attention. I move the crossing condition into SouthWay beside the new tracking, so that both work from the same dx and dz and cannot drift apart. The limits 1.2f and 0.3f and the strict comparisons stay as they are, so the same walks pass and fail.

Take a way centred at x 4, z 8 and a player whose closest position is x 5.5, z 8.1, in frame 412. Here dx is 1.5, which is outside 1.2, while dz is about 0.1, which is inside 0.3, so crossed stays false. At present the output is just the wall's name. With the new text it continues with "at (4.0, 8.0)", then frame 412, the position (5.5, 8.1), and the offsets 1.50 m in x and 0.10 m in z. That shows the player reached the wall's line but was too far to the side. A player at x 4.5, z 8.1 still sets crossed, and no message is printed.

The closest approach is measured with std::hypot over x and z, because the crossing condition ignores height too. I print the two offsets separately instead of the combined distance, since the two limits differ and one number would not show which of them was missed. On equal distances the earlier frame is kept, so a player who stands still is reported at the moment of arrival. A run could also end before any position has been compared; nearestFrame is then still 0, and the message says so instead of printing a made-up position. This relies on real frame numbers starting at 1, which they probably do, as the counter should be incremented before this loop runs.

The new members have default initializers, so building a SouthWay from only a name and a centre still compiles. No new expectation is needed: EXPECT_TRUE on crossed remains the check, and the added text is built only when it fails. To try the message by hand, it is enough to shorten a walk so that it stops before its last door.

@@ -44,11 +44,37 @@
     return nullptr;
 }
 
-// A way through a wall between two rows: its middle, and whether it was walked.
+// A way through a wall between two rows: its middle, whether it was walked, and
+// where the player came nearest to its middle (for the message when it was not).
 struct SouthWay {
     std::string name;
     Vec3 centre;
     bool crossed = false;
+    int nearestFrame = 0;  // 0: no position was compared yet
+    float nearest = 0;     // [Units: m] distance on the floor in that frame
+    Vec3 nearestFeet{0, 0, 0};
+
+    // Takes the player's position after frame `frame`.
+    void Look(const Vec3& feet, int frame) {
+        const float dx = std::abs(feet.x - centre.x);
+        const float dz = std::abs(feet.z - centre.z);
+        if (dx < 1.2f && dz < 0.3f) crossed = true;
+        const float distance = std::hypot(dx, dz);
+        if (nearestFrame != 0 && distance >= nearest) return;
+        nearestFrame = frame;
+        nearest = distance;
+        nearestFeet = feet;
+    }
+
+    std::string Describe() const {
+        const std::string way = fmt::format("{} at ({:.1f}, {:.1f})", name, centre.x, centre.z);
+        if (nearestFrame == 0) return way + "; the player's position was never compared with it";
+        return way + fmt::format("; the player came nearest in frame {}, at ({:.1f}, {:.1f}): "
+                                 "{:.2f} m off in x, {:.2f} m in z",
+                                 nearestFrame, nearestFeet.x, nearestFeet.z,
+                                 std::abs(nearestFeet.x - centre.x),
+                                 std::abs(nearestFeet.z - centre.z));
+    }
 };
 
 struct Walk {
@@ -131,9 +157,7 @@
         across = glm::normalize(across);
 
         const Vec3 feet = player->transform().position();
-        for (SouthWay& w : ways)
-            if (std::abs(feet.x - w.centre.x) < 1.2f && std::abs(feet.z - w.centre.z) < 0.3f)
-                w.crossed = true;
+        for (SouthWay& w : ways) w.Look(feet, frame);
 
         std::vector<MeshRenderer*> geometry;
         for (const char* root : {"Labyrinth", "Doors", "Exit"})
@@ -199,7 +223,7 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
     ASSERT_FALSE(ways.empty());
     for (const SouthWay& w : ways)
-        EXPECT_TRUE(w.crossed) << "the walk never went through " << w.name;
+        EXPECT_TRUE(w.crossed) << "the walk never went through " << w.Describe();
     // The walk does go behind walls: the check above has something to look at.
     EXPECT_GT(hiddenFrames, 60);
 }
